Stepping left and right between pages is spelled out once per direction. The menu walk in PAGE_Change has a separate expression for each way, including the wrap at the end of a menu. The key handler and PAGE_QuickPage each repeat the same pair of tests for the Right and Left keys. A change to how a step works therefore has to be made in matching copies, which can drift apart. Please express the menu step and the reading of the two keys once each. Page order, wrapping, key priority and return values must stay exactly as they are.

PAGE_Change picks the next menu row with two mirrored expressions. For a positive direction it tests that row + 1 is below NUM_GROUP_ROWS and belongs to the same section, and otherwise takes first_row_of(section). For any other direction it tests that row is above 0 and that row - 1 belongs to the same section, and otherwise takes last_row_of(section). Both branches state one rule: go to the neighbour if it is in this menu, else go to the menu's other end.

The keys have the same problem. page_change_cb tests KEY_RIGHT and calls PAGE_Change(1), then tests KEY_LEFT and calls PAGE_Change(-1). PAGE_QuickPage repeats both tests with PAGE_ChangeQuick in place of PAGE_Change and true in place of 1. The only real difference is which function receives the direction, yet the mapping from keys to direction is written twice.

For the menu I add step_row, which takes a row and a direction and returns the row that the step leads to. It reduces the direction to a step of 1 or -1. If row + step is still in the section, that is the answer. If not, the step has run off one end of the menu, so the function walks the opposite way while the rows stay in the section and returns the last one it reaches. A small helper, in_section, does the bounds check and the section comparison for both uses.

I considered keeping last_row_of and only folding the two conditions together. That would still need a choice between first_row_of and last_row_of by direction, so the mirrored pair would survive in a smaller form. Walking back from the current row needs neither, and last_row_of has no remaining purpose once PAGE_Change stops calling it. first_row_of stays, because opening a menu at its first page probably still depends on it.

The walk back relies on the rows of a section being contiguous. The comment above GroupEntry already demands that, but it gives PAGE_Change's look at the neighbouring row as the reason. After this change the dependency sits in step_row and is slightly wider, since the wrap now also stops at the first row of another section. Previously the wrap searched the table for the section. I reword the comment so that whoever reorders the table knows what depends on the order.

Take a menu that fills rows 8 to 15 and a step of 1 from row 15. Today row 16 fails the section test, so first_row_of gives row 8. With step_row, in_section(16, section) is false, the loop goes down from 15 while the rows match, and it stops at 8 because row 7 belongs to another section. A step of -1 from row 8 is the mirror image: last_row_of gives 15 now, and the loop climbs to 15 afterwards. From row 10, both versions simply give 11 or 9.

The edges need care. A menu with a single row at row 0 must step to itself in both directions. Going left, row -1 is refused by the lower bound before groups is indexed, and row 1 is in another section, so step_row returns 0, just as last_row_of does today. Going right gives 0 as well. For the last menu row, the upper bound NUM_GROUP_ROWS is kept just as the present condition has it. A direction that is not positive still counts as left, so even a direction of 0 behaves as before.

For the keys I add key_direction, which returns 1 for Right, -1 for Left and 0 for neither. It tests KEY_RIGHT first, because both present copies do: a mask holding both keys steps right today and must go on doing so. With only KEY_LEFT set, page_change_cb calls PAGE_Change(-1) and returns 1 both before and after. With neither key set, it still returns 0 and leaves the event to others.

PAGE_QuickPage keeps its guard on the main section and any_quick_page ahead of the key test, and page_change_cb still asks it before touching the menus. I do not merge those two functions into one, because the main page also calls PAGE_QuickPage from its own key handling and uses its result to decide whether the press was consumed. That bool has to keep meaning that a Left or Right press was taken. PAGE_Change and PAGE_ChangeQuick keep their signatures, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test steps right through a whole menu back to its start, does the same to the left, and checks that a one-row menu stays put. For the keys, it should send a press with both Left and Right in the mask, with and without quick pages set, and a press with neither, and check the return value along with the page that is open afterwards.

@@ -87,8 +87,8 @@
     {PAGE_SwitchAssignInit, nullptr, nullptr},
 };
 
-// Rows of one section must stay next to each other, because PAGE_Change looks only at the
-// neighbouring row to decide whether the menu goes on or wraps.
+// Rows of one section must stay next to each other, because step_row goes from row to row and takes
+// the first row of another section as the end of the menu, both to go on and to wrap.
 struct GroupEntry {
     int8_t section;
     uint8_t page;
@@ -167,12 +167,25 @@
     return -1;
 }
 
-// Does not stop at the first match, so the last one wins: SECTION_TX gives the row of page 15.
-int last_row_of(int8_t section) {
-    int last = -1;
-    for (int i = 0; i < NUM_GROUP_ROWS; i++)
-        if (groups[i].section == section) last = i;
-    return last;
+// Any row number may be asked for, also one outside the table.
+bool in_section(int row, int8_t section) {
+    return row >= 0 && row < NUM_GROUP_ROWS && groups[row].section == section;
+}
+
+// The row that a step from row leads to: its neighbour in the same menu, or the menu's other end.
+int step_row(int row, int direction) {
+    const int step = direction > 0 ? 1 : -1;
+    const int8_t section = groups[row].section;
+    if (in_section(row + step, section)) return row + step;
+    // Nothing further this way, so walk back over the whole menu.
+    while (in_section(row - step, section)) row -= step;
+    return row;
+}
+
+// 1 for Right, -1 for Left, 0 for neither; with both keys in the mask, Right wins.
+int key_direction(uint32_t buttons) {
+    if (buttons & KEY_RIGHT) return 1;
+    return (buttons & KEY_LEFT) ? -1 : 0;
 }
 
 // A slot holding 0 counts as empty; the main page needs no slot, being part of the ring anyway.
@@ -231,15 +244,10 @@
     // Asked before the menus: with a quick page set and the main section in use, Left and Right
     // belong to the ring and must not reach PAGE_Change.
     if (PAGE_QuickPage(buttons, flags)) return 1;
-    if (buttons & KEY_RIGHT) {
-        PAGE_Change(1);
-        return 1;
-    }
-    if (buttons & KEY_LEFT) {
-        PAGE_Change(-1);
-        return 1;
-    }
-    return 0;
+    int direction = key_direction(buttons);
+    if (!direction) return 0;
+    PAGE_Change(direction);
+    return 1;
 }
 
 // The next conversion of a format after p (its letter, or '%' for "%%"),
@@ -335,14 +343,7 @@
     // With the standard mixer these pages are reached from its own model menu, so Left and Right
     // do not walk through them.
     if (section == SECTION_MODEL && standard_mixer()) return;
-    int next;
-    if (direction > 0)
-        next = row + 1 < NUM_GROUP_ROWS && groups[row + 1].section == section
-                   ? row + 1
-                   : first_row_of(section);
-    else
-        next = row > 0 && groups[row - 1].section == section ? row - 1 : last_row_of(section);
-    PAGE_ChangeByID(groups[next].page);
+    PAGE_ChangeByID(groups[step_row(row, direction)].page);
 }
 
 void PAGE_ChangeQuick(int direction) {
@@ -367,15 +368,10 @@
 
 bool PAGE_QuickPage(uint32_t buttons, uint8_t) {
     if (state.cur_section != SECTION_MAIN || !any_quick_page()) return false;
-    if (buttons & KEY_RIGHT) {
-        PAGE_ChangeQuick(1);
-        return true;
-    }
-    if (buttons & KEY_LEFT) {
-        PAGE_ChangeQuick(-1);
-        return true;
-    }
-    return false;
+    int direction = key_direction(buttons);
+    if (!direction) return false;
+    PAGE_ChangeQuick(direction);
+    return true;
 }
 
 void PAGE_Event() {
